Registering the file type can override or damage the user's `mimeapps.list`. A default for our type is missed when spaces stand before the equals sign, or when it sits in a repeated `[Default Applications]` section, so a second entry is added. A list that exists but cannot be read is treated as empty and may be replaced by our single entry. Adding the entry also turns CRLF line endings into LF and mangles bytes that are not UTF-8.

Existing defaults should be recognised in these cases, an unreadable list left alone, and the user's other entries kept as they are. Dropping trailing blank lines and a leading byte order mark may stay.

`SetDefaultHandlerIfNone` promises in its comment that a default set by the user or another program stays as it is. The list belongs to the user and is shared by many programs, so the function has to recognise what is already there, and it has to hand back the rest of the list intact. The present lines fall short on both counts, and the causes lie in how the list is read and how the key is matched.

The key is built as the mime type followed directly by `=`, and each trimmed line in the section is tested with `startsWith(key)`. That rejects longer type names, which is right, but it also rejects `application/x-veska-document = other.desktop`. The desktop entry format ignores spaces around the equals sign, so this is a valid default. Today the line counts as an ordinary non-empty one, and `application/x-veska-document=veska2.desktop;` is inserted after it. A reader that lets the last duplicate win then opens our program instead of the user's choice.

The loop also stops at the first header that follows the section. If `[Default Applications]` occurs a second time further down and our type is set there, the loop never reaches that entry. The format does not encourage repeated groups, but a hand-edited list can have them, and a lenient reader merges them. The promise not to compete with an existing default should hold there too.

The reading step has a more serious problem. When `current.open` fails, `lines` just stays empty, and the function goes on as if the user had no list. That is right for a missing file, but not for one that exists and cannot be read. The function then builds a list with only the section header and our entry, and passes it to `WriteIfDifferent`. That function probably replaces the file through a temporary one, in which case a writable folder is enough for the user's whole list to be lost.

The last weakness is the round trip through text. Opening with `QIODevice::Text` drops the carriage returns, and `QString::fromUtf8` turns invalid bytes into replacement characters. The final `toUtf8` writes both losses back. So adding one entry can alter lines that have nothing to do with our type.

I therefore keep the list as a `QByteArray` from reading to writing. The parsing only needs ASCII characters: the brackets, the equals sign and the line feed. Nothing in the function needs decoded text. Switching to a settings class is no alternative, because the comment already explains that the keys hold `/`, which such a class would read as groups. Decoding only for the comparison would also work, but it would keep two forms of each line for no gain.

For the key I add a small helper, `KeyOf`, which takes everything before the first `=` and trims it. The comparison is then an exact one against the mime type, so a longer type name is still not mistaken for ours. A line without an equals sign gives an empty key and matches nothing, just as it fails the prefix test today. The value is not examined, so an entry with nothing after the equals sign still counts as the user's decision, as it does now.

The search for an existing default moves out of the loop into `HoldsKey`, which walks the whole list and switches in and out of the section at each header. I could instead remove the `break` from the existing loop, but `insertAt` would then move to the last of the repeated sections. With a separate search, the loop has only the insertion point to find, and a list without our type still gets the entry in the first matching section. The second pass over a short configuration file costs nothing that matters.

For reading, I distinguish three outcomes. A successful open is followed by a check of `current.error()`, because a read that breaks off would leave only part of the list in hand, and writing that part back would truncate the file. A failed open returns if `current.exists()` is true. A failed open on a missing file continues with empty content, so a new account still gets its list. Returning without a message fits the function, which returns `void` and ignores the result of its write.

Line endings need some care once the carriage returns survive. After splitting at `\n`, a line from a CRLF list still ends in `\r`, and the existing `trimmed()` call in the loop removes it before the header comparison. The lines the function adds have to carry the same ending, so I look at the first line break and append `\r` to the entry, the header and the blank separator where needed. If the last line has no line break, it gets the ending of the list before the split. The trailing-line cleanup must also treat a lone `\r` as empty, or a CRLF list would keep blank lines that the function drops today.

The byte order mark is easy to overlook. `QString::fromUtf8` strips it today, so a header on the first line is recognised. With raw bytes, the first line would no longer start with `[`, and a duplicate section would be appended. I remove the three bytes explicitly, which keeps today's result. This and the trailing blank lines are the only bytes of an existing list that the function still discards.

As an example, take a list with `[Default Applications]` on the first line and `application/x-veska-document = other.desktop` on the second. Under the present lines the prefix test fails, `insertAt` becomes 2, and our entry is written as a third line. Under the new lines `KeyOf` gives `application/x-veska-document`, `HoldsKey` returns true, and the function returns before anything is written.

As a second example, take a CRLF list with the same header and `text/plain=edit.desktop;`. Today the result is three lines that all end in `\n`. With the new lines the first two keep `\r\n`, and the third is `application/x-veska-document=veska2.desktop;` followed by `\r\n`. A plain LF list has an empty `carriageReturn`, so it gets the same entry in the same position as before.

The existing tests already check that a list with a default of its own is unchanged after `Register`, and that must keep passing. New tests should pin down the spaced key, the default in a repeated section, a CRLF list compared byte for byte, and a list with an invalid UTF-8 byte in an unrelated line. A case with an unreadable list is worth having too, but it has to be skipped when the tests run as root, since permissions do not stop the read there. The result of `Register` should not be affected, because this function returns nothing to it.

@@ -4,14 +4,47 @@
  * steps in that order, and each goes through WriteIfDifferent, so a start that finds everything up
  * to date writes nothing. Its result covers the mime description alone, which tells the caller
  * whether the mime database has to be rebuilt. The texts are built by static functions that touch
- * no files.
+ * no files. The list of default applications belongs to the user: it is handled as bytes, and one
+ * that cannot be read is left alone.
  */
 #include "app/CFileTypeRegistration.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Judged by the first line break; a list without any counts as one with plain line feeds.
+bool EndsLinesWithCrLf(const QByteArray& content) {
+    const qsizetype lineFeed = content.indexOf('\n');
+    return lineFeed > 0 && content.at(lineFeed - 1) == '\r';
+}
+
+// The key of a "key=value" line, without the spaces that the format allows around the equals
+// sign. Empty for a line that has no equals sign.
+QByteArray KeyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// TRUE when the section holds the key, whatever its value. The whole list is searched, because
+// the section may occur more than once.
+bool HoldsKey(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key) {
+    bool inSection = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inSection = line == section;
+        else if (inSection && KeyOf(line) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CFileTypeRegistration::CFileTypeRegistration(QString dataDir, QString configDir)
     : m_strDataDir(std::move(dataDir)), m_strConfigDir(std::move(configDir)) {}
@@ -104,30 +137,46 @@
     return mimeChanged;
 }
 
-// A default the user or another program set stays as it is. The list is edited as text: its
-// keys hold '/', which a settings file would read as groups.
+// A default the user or another program set stays as it is. The list is edited line by line: its
+// keys hold '/', which a settings file would read as groups. The lines stay undecoded bytes, so
+// that entries of other programs come back as they were.
 void CFileTypeRegistration::SetDefaultHandlerIfNone() {
-    const QString section = QStringLiteral("[Default Applications]");
-    // The equals sign belongs to the key, so a longer type name that merely begins the same way is
-    // not taken for this one.
-    const QString key = QString::fromLatin1(kMimeType) + u'=';
-    QStringList lines;
+    const QByteArray section("[Default Applications]");
+    const QByteArray key(kMimeType);
+    QByteArray content;
     QFile current(MimeAppsPath());
-    if (current.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(current.readAll()).split(u'\n');
+    // Only a missing list counts as empty. One that cannot be read, or not to its end, must not be
+    // replaced by what little is known of it.
+    if (current.open(QIODevice::ReadOnly)) {
+        content = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return;
+    } else if (current.exists()) {
+        return;
+    }
     current.close();
+    // A byte order mark would hide a section header on the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // Each line keeps its carriage return through the split, and added lines get one to match.
+    const QByteArray carriageReturn(EndsLinesWithCrLf(content) ? "\r" : "");
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += carriageReturn + '\n';
+    QByteArrayList lines = content.split('\n');
     // Trailing empty lines are dropped because the write at the end adds one line break of its
     // own.
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == "\r"))
         lines.removeLast();
+    if (HoldsKey(lines, section, key))
+        return;
     // Stays -1 until the section is found, then points just past its last line that is not empty.
     // With the section header at index 0, one entry at 1, a blank line at 2 and another header at
     // 3, it ends as 2, and the new entry lands before the blank line.
     qsizetype insertAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
             if (inSection)
                 break;
             inSection = line == section;
@@ -135,23 +184,19 @@
                 insertAt = i + 1;
             continue;
         }
-        if (inSection) {
-            if (line.startsWith(key))
-                return;
-            if (!line.isEmpty())
-                insertAt = i + 1;
-        }
-    }
-    const QString entry = key + QString::fromLatin1(kDesktopFile) + u';';
+        if (inSection && !line.isEmpty())
+            insertAt = i + 1;
+    }
+    const QByteArray entry = key + '=' + kDesktopFile + ';' + carriageReturn;
     // Without the section, it is added at the end, set off by a blank line if the file holds
     // anything.
     if (insertAt < 0) {
         if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(section);
+            lines.append(carriageReturn);
+        lines.append(section + carriageReturn);
         lines.append(entry);
     } else {
         lines.insert(insertAt, entry);
     }
-    WriteIfDifferent(MimeAppsPath(), (lines.join(u'\n') + u'\n').toUtf8());
-}
+    WriteIfDifferent(MimeAppsPath(), lines.join('\n') + '\n');
+}
